When a member inside a rule is missing, the problem message says only that, for example, there is no "mode". If the author wrote "Mode", the message looks wrong, because the member seems to be right there in the file. Someone fixing a shared rules file by hand can easily miss that member names are compared with their case.

When such a message is given and the missing member is present under the same name but with capital letters, the message should also quote the key as written and say that names are in lower case. Such keys are still not read, and the other messages stay as they are.

The cause lies in how a key is handled. `key()` sets `name = name_of(k)` and keeps nothing else. A spelling that `name_of` does not know becomes `Name::Other`, so by the time a container closes, the reader knows only that a flag such as `mode_seen` is still false. The message in `close()` is therefore a fixed text, ` has no "mode"`, whether the author forgot the member or wrote it as "Mode". These two mistakes need different corrections, and the message helps with only one of them.

Take a name trigger written as `{"Mode": "equal", "patterns": ["x"]}`. Under the present lines `mode_seen` stays false and `close()` passes ` has no "mode"` to `rule_problem()`. Under the new lines the text is ` has no "mode" (it has "Mode", but names are in lower case)`. Likewise, a rule whose only trigger member is spelled "Triggers" now gets ` has no "triggers"` from `finish_rule()`, and will get ` has no "triggers" (it has "Triggers", but names are in lower case)`.

The obvious alternative is to accept keys in any case. I decide against it, because it changes which rules are kept: a rule that is left out today would start to fire on players, and an object holding both "mode" and "Mode" would need an order of precedence. Improving the message leaves the set of rules read exactly as it is. It also needs no new field in the result, since the problem text already reaches whoever reads the file.

To do this, `key()` has to remember a key that `name_of` rejects but that would be wanted in lower case. Being a known name is not enough, because "Triggers" inside "actions" must not explain missing triggers. So I set `name` to the lower-case meaning for a moment, ask `expected()` whether anything is wanted at that place, and then put `Name::Other` back. Restoring it matters: the value that follows must still be passed over, as it is now. Lowering only A to Z is sufficient, because the names the messages ask about are plain ASCII.

What is remembered must not leak from one object to another. If the first text trigger of a rule holds a stray "Mode" beside a correct "mode", and the second has no mode at all, a hint in the second one's message would be false. I therefore clear the remembered keys in `open()` when a rule, a text trigger or an entry of "avatar_match" opens. Clearing at every container would be wrong: with "Triggers" followed by "actions", opening the actions would erase the very key that `finish_rule()` is about to ask for. Clearing at a text trigger loses nothing that is needed later, because `open()` creates the trigger at that point and the rule then has one.

A map from `Name` to the key as written keeps this small. It holds at most one entry per name however often a key is repeated, and `emplace` keeps the first spelling. When both "Mode" and "Patterns" are capitalised, the `else if` in `close()` still reports the mode alone, and the separate entries mean that the later key does not displace the one being asked about. The key is quoted through `in_quotes`, as other values from the file are.

The message in `finish_rule()` about "triggers" having none of the four trigger members needs the same treatment, so the helper accepts several names and reports the first that it finds. When nothing was remembered it returns an empty string, so the message for a member that is truly absent keeps its present text to the letter. Any existing check on those texts should therefore hold, unless it uses a capitalised key, which is worth a quick look.

Tests should pin down the extended message for "Mode", "Patterns", "Avatar_Hash", "Triggers" and a capitalised trigger member. They should also confirm the plain message when the member is absent, when "Triggers" stands only inside "actions", and when the capitalised key belongs to an earlier trigger of the same rule. One more case should show that a rule with a correct "mode" and an extra "Mode" is still kept with the value of the former.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "bounded_json.h"
@@ -224,6 +225,9 @@
         // follows its key at once; what is needed for longer is copied to kind_now or action_now
         // when the container opens.
         name = name_of(k);
+        if (name == Name::Other) {
+            note_capitals(k);
+        }
         return true;
     }
     bool parse_error(std::size_t at, const std::string& token,
@@ -407,6 +411,11 @@
             default:
                 break;
         }
+        // A hint must come from the object at fault, not from one before it. Once a text trigger
+        // or a picture opens, the rule has a trigger, so no key from outside is asked for later.
+        if (part == Part::Rule || part == Part::TextMatch || part == Part::Avatar) {
+            miscased.clear();
+        }
         parts.push_back(part);
         return true;
     }
@@ -418,12 +427,12 @@
             // checks run before the pop because place() builds the path from the stack, and this
             // container has to be on it still.
             if (!mode_seen) {
-                rule_problem(" has no \"mode\"");
+                rule_problem(" has no \"mode\"" + but_has({Name::Mode}));
             } else if (!patterns_seen) {
-                rule_problem(" has no \"patterns\"");
+                rule_problem(" has no \"patterns\"" + but_has({Name::Patterns}));
             }
         } else if (part == Part::Avatar && !hash_seen) {
-            rule_problem(" holds an object with no \"avatar_hash\"");
+            rule_problem(" holds an object with no \"avatar_hash\"" + but_has({Name::AvatarHash}));
         }
         parts.pop_back();
         // After the pop, so that a problem found in finish_rule() gets an empty place and brings
@@ -579,16 +588,48 @@
                   where + what;
     }
 
+    // Remembers an unknown key that would be read where it stands if it were in lower case.
+    void note_capitals(const std::string& k) {
+        std::string lower = k;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        name = name_of(lower);
+        if (expected().kind != Kind::Other) {
+            miscased.emplace(name, k);
+        }
+        // The key stays an unknown one: its value is passed over.
+        name = Name::Other;
+    }
+
+    // The end of a message about missing members: the key that has the name of one but for its
+    // capitals, or nothing when there is none.
+    std::string but_has(std::initializer_list<Name> missing) const {
+        for (const Name n : missing) {
+            const auto written = miscased.find(n);
+            if (written != miscased.end()) {
+                return " (it has " + in_quotes(written->second) +
+                       ", but names are in lower case)";
+            }
+        }
+        return "";
+    }
+
     // Files the entry just ended and clears the state for the next. Each entry of "rules" must
     // come through here exactly once, whether it was an object or not, or the numbering slips.
     void finish_rule() {
         // An entry that was no object has no triggers either, but its problem is already set and
         // this one is dropped.
         if (rule.triggers.present() == 0) {
-            rule_problem(triggers_seen ? ", \"triggers\" has none of \"username_text_match\", "
-                                         "\"personaname_text_match\", \"chatmsg_text_match\" and "
-                                         "\"avatar_match\""
-                                       : " has no \"triggers\"");
+            rule_problem(triggers_seen
+                             ? ", \"triggers\" has none of \"username_text_match\", "
+                               "\"personaname_text_match\", \"chatmsg_text_match\" and "
+                               "\"avatar_match\"" +
+                                   but_has({Name::Username, Name::Personaname, Name::Chatmsg,
+                                            Name::AvatarMatch})
+                             : " has no \"triggers\"" + but_has({Name::Triggers}));
         }
         if (problem) {
             problems.push_back(std::move(*problem));
@@ -620,6 +661,8 @@
     bool patterns_seen = false;
     bool hash_seen = false;
     bool triggers_seen = false;
+    // Keys passed over only for their capitals, as written, by the member each would be.
+    std::map<Name, std::string> miscased;
 };
 
 // Looks only at the top level's keys, and stops at "players".
